The report file runner tests choose between two invoice templates, one with its own query and one without, through a bare true or false. A call does not say which template it saves, and the reason the difference matters sits in the fixture instead of the test that depends on it. That test also mixes two subjects under one name: missing files, and templates that need a query runner. Make each call say which template it saves, and give the two subjects a test each. Keep every existing check, and leave the content of the saved templates unchanged.

The fixture's writeTemplate does two jobs at once. It builds an invoice Report and saves it, and its bool withQuery decides halfway through whether the report gets a master data set, a query and a detail band. The three call sites therefore end in true, true and false. To learn what true means, I have to go back to the helper and read the branch.

The branch also carries a comment that belongs elsewhere. It explains that a template without a query can load with no query runner set, and adds that "the second test relies on this". A fixture that refers to a test by its position goes stale as soon as a test is inserted or moved. The fact matters at the place where the load is expected to succeed, and today nothing there explains it.

The test in question, MissingFileOrQueriesWithoutDatabaseAreErrors, covers two subjects. It first checks that an empty name and a missing file throw, and that prepare then throws too. It goes on to check that a template with a query is refused without a query runner, while one without a query loads. The name leaves out that last, successful case, and a failure in either half is reported under the same name.

I want the two templates to be two named values. headerTemplate returns the report with only the title band, and invoiceTemplate starts from headerTemplate and adds masterDataSet, the query and the detail band. writeTemplate then only saves the Report it is given under a file name. Building on the header keeps the shared fields in one place, and the relation between the two templates, which is now an if, becomes a plain call.

An enum in place of the bool would make the calls readable, but the branch would stay inside a function that both builds and saves. Two separate write functions would remove the flag, but each would have to repeat the save. Returning a Report by value avoids both problems, and Report is already handled that way: loadReportFile returns one. Both builders can be static, because neither needs the temporary folder; of the three functions, only writeTemplate uses tempDir.

The definitions must come out the same as before. For "sin consulta.qr2", the present call with false gives a report titled "Factura" with the single band "cab", no queries and masterDataSet left empty. headerTemplate gives exactly that. For "con consulta.qr2", the present call with true gives masterDataSet "lineas", one query named "lineas", and the bands "cab" and "det" in that order. invoiceTemplate gives the same values in the same order, because the header is built first and the detail band is appended after it. The item rectangles and the "#,0.00" mask carry over as they are.

With the templates separated, the mixed test divides naturally just before the first writeTemplate call. The first part becomes EmptyNameOrMissingFileIsAnError and keeps the two failing loads, the isLoaded check and the failing prepare. The second part becomes OnlyATemplateWithQueriesNeedsAQueryRunner, with a runner of its own. It refuses the invoice and then loads the header, and short comments beside the two calls say why.

The split does change what each runner has been through. Today the runner that refuses "con consulta.qr2" has already failed on an empty name and a missing file, and after the split it starts fresh. That is a cleaner starting point for a check about query runners, since no earlier failure can play a part. Within the second test I keep one runner for both loads, so a successful load right after a refused one is still exercised. TempDirTest gives each test its own temporary folder, so neither half depends on files the other one saves.

The second test has to keep pinning down both sides of the rule. If it only checked the refusal, a runner that demanded a query runner for every template would pass. The load of "SIN CONSULTA.qr2" and the isLoaded check after it prevent that, and they also keep the lookup in a different case from the saved name. I do not add a check of isLoaded directly after the refused load, because what the runner holds at that point is not established by the present checks, and this work is not meant to settle it.

In the test that loads by name in any case, only the call that saves "FACTURA.QR2" changes: it now passes invoiceTemplate(). Its expectations on the prepared texts should hold, since the saved definition is the same. The check to make afterwards is simply that the tests build and pass with every expectation still present. Any test filter that uses the old test name would need the two new ones, though I know of no such filter.

@@ -27,25 +27,34 @@
     // looks up by name.
     QString reportFolder() const { return tempDir.path(); }
 
-    // An invoice template: header fields from the program's datasets, lines
-    // from the template's own query.
-    void writeTemplate(const QString &fileName, bool withQuery)
+    // The header of an invoice: its fields come from the program's data sources, and the template
+    // has no query of its own.
+    static Report headerTemplate()
     {
         Report r;
         r.title = QStringLiteral("Factura");
         r.addBand(Band(BandType::Title, QStringLiteral("cab"), 20))
             .add(ReportItem::dataField(QStringLiteral("cliente"), {0, 0, 80, 6}, QStringLiteral("cli"), QStringLiteral("nombre")))
             .add(ReportItem::expr(QStringLiteral("factura"), {100, 0, 40, 6}, QStringLiteral("alb.serie + alb.albaran")));
-        // Without a query the template reads only the program's data sources, so it can load with
-        // no query runner set; the second test relies on this.
-        if (withQuery) {
-            r.masterDataSet = QStringLiteral("lineas");
-            r.queries.append({QStringLiteral("lineas"), QStringLiteral("SELECT concepto, precio FROM linalb ORDER BY numlin")});
-            r.addBand(Band(BandType::Detail, QStringLiteral("det"), 6))
-                .add(ReportItem::dataField(QStringLiteral("concepto"), {0, 0, 80, 5}, {}, QStringLiteral("concepto")))
-                .add(ReportItem::dataField(QStringLiteral("precio"), {100, 0, 30, 5}, {}, QStringLiteral("precio"), QStringLiteral("#,0.00")));
-        }
-        saveReportFile(r, tempDir.filePath(fileName));
+        return r;
+    }
+
+    // The whole invoice: the same header, and detail lines from the template's own query.
+    static Report invoiceTemplate()
+    {
+        Report r = headerTemplate();
+        r.masterDataSet = QStringLiteral("lineas");
+        r.queries.append({QStringLiteral("lineas"), QStringLiteral("SELECT concepto, precio FROM linalb ORDER BY numlin")});
+        r.addBand(Band(BandType::Detail, QStringLiteral("det"), 6))
+            .add(ReportItem::dataField(QStringLiteral("concepto"), {0, 0, 80, 5}, {}, QStringLiteral("concepto")))
+            .add(ReportItem::dataField(QStringLiteral("precio"), {100, 0, 30, 5}, {}, QStringLiteral("precio"), QStringLiteral("#,0.00")));
+        return r;
+    }
+
+    // Saves a template in the report folder under the given file name.
+    void writeTemplate(const QString &fileName, const Report &report)
+    {
+        saveReportFile(report, tempDir.filePath(fileName));
     }
 
     QString makeDatabase()
@@ -68,7 +77,7 @@
 TEST_F(ReportFileRunnerTest, LoadsByNameAnyCaseWithProgramDatasetsAndItsQueries)
 {
     // Saved in upper case and loaded in lower case below: the lookup ignores the case of the name.
-    writeTemplate(QStringLiteral("FACTURA.QR2"), true);
+    writeTemplate(QStringLiteral("FACTURA.QR2"), invoiceTemplate());
     SqliteReportQueries queries(makeDatabase());
     MemoryDataSource cli({QStringLiteral("nombre")});
     cli.appendRow({QStringLiteral("ANA PÉREZ")});
@@ -106,7 +115,7 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
-TEST_F(ReportFileRunnerTest, MissingFileOrQueriesWithoutDatabaseAreErrors)
+TEST_F(ReportFileRunnerTest, EmptyNameOrMissingFileIsAnError)
 {
     ReportFileRunner runner(reportFolder());
     // An empty name and a missing file both throw and leave the runner unloaded, so prepare has
@@ -115,10 +124,16 @@
     EXPECT_THROW(runner.load(QStringLiteral("no existe.qr2")), ReportError);
     EXPECT_FALSE(runner.isLoaded());
     EXPECT_THROW(runner.prepare(), ReportError);
-    writeTemplate(QStringLiteral("con consulta.qr2"), true);
-    // This template has a query but no query runner was set, so loading it fails.
+}
+
+TEST_F(ReportFileRunnerTest, OnlyATemplateWithQueriesNeedsAQueryRunner)
+{
+    ReportFileRunner runner(reportFolder());
+    // The invoice has a query but no query runner was set, so loading it fails.
+    writeTemplate(QStringLiteral("con consulta.qr2"), invoiceTemplate());
     EXPECT_THROW(runner.load(QStringLiteral("con consulta.qr2")), ReportError);
-    writeTemplate(QStringLiteral("sin consulta.qr2"), false);
+    // The header alone reads only the program's data sources, so the same runner loads it.
+    writeTemplate(QStringLiteral("sin consulta.qr2"), headerTemplate());
     EXPECT_NO_THROW(runner.load(QStringLiteral("SIN CONSULTA.qr2")));
     EXPECT_TRUE(runner.isLoaded());
 }
